An Endpoint with flashing switched on but an empty flash material list shows no flash at all, and nothing hints that the list still has to be filled. In that case it should flash the active materials on its own object and below, together with those of its hole, wherever the hole stands in the scene. An Endpoint with a filled list should keep flashing exactly the listed materials.

StartFlashes walks _flashMaterials and nothing else. If that vector is empty, the loop body never runs, so switching the flash on has no effect until somebody also lists each OneMaterialMan by hand. The materials that should flash are normally the ones the exit hole is drawn with, and the endpoint can reach those itself: through its own object tree and through _hole. An empty list carries no useful meaning while the flash is on, because the flash can simply be switched off instead, so I can give that case a sensible default without a new setting.

I put the search into a file-local function, FindOwnMaterials, which takes the endpoint's object and the hole. StartFlashes then picks either its result or the authored list, and the loop with its null check stays as it is. I do not write the found materials back into _flashMaterials. That is an authored field, and filling it at start would make a found list look like one somebody had chosen. Adding the found materials to a filled list would also be wrong, since a designer who lists one material probably wants only that one to flash.

The hole needs separate care because it is a reference and need not be a child of the endpoint. Searching only the endpoint's tree would miss a hole placed elsewhere, while searching both trees finds a child hole's materials twice. A repeated material would get two flashes working on the same colours, so I skip any that has already been found. I leave GetComponentsInChildren at its default, which passes over objects that are not active in hierarchy. Deactivating an object stops the routines hosted below it, and a flash is probably such a routine, so starting one on an inactive object makes little sense.

Take an endpoint with the flash on, an empty list, one OneMaterialMan on its own object and one on its hole. Today the loop runs zero times. With the new code it runs twice, and it still runs twice when the hole is a child of the endpoint, because the second find is dropped. With a list of one material the loop runs once, before and after. A list whose only entry reads null is not empty, so it still goes to the null check and flashes nothing; I treat a lost reference as a content error and do not hide it behind the default.

The visible consequence is that scenes which already have the flash on with an empty list start flashing, which is the aim, though the authored content should be checked for it. A test should pin down the empty list with the hole outside the endpoint's tree, the child hole whose material is flashed once, and a filled list that leaves an unlisted child material alone. The existing caller in PuzzleElementTest passes a list with one material, so it takes the same path as before.

@@ -5,6 +5,8 @@
  * the effector, starting the flashes and subscribing to the level's player input.
  */
 #include "puzzle/Endpoint.h"
+
+#include <algorithm>
 
 #include "camera/ColorUtil.h"
 #include "level/GameLevelManager.h"
@@ -56,8 +58,31 @@
     _isObstacleOverlap = false;
 }
 
+namespace {
+
+// What an endpoint flashes when no material is listed: the materials on its own object and below, then those
+// of its hole, which may stand anywhere in the scene. Objects not active in hierarchy are passed over.
+std::vector<Ref<OneMaterialMan>> FindOwnMaterials(const SceneObject& owner, const SceneObject* hole) {
+    std::vector<OneMaterialMan*> found = owner.GetComponentsInChildren<OneMaterialMan>();
+    if (hole != nullptr) {
+        for (OneMaterialMan* material : hole->GetComponentsInChildren<OneMaterialMan>()) {
+            // A hole below the endpoint was searched already; a second flash would work on the same colours.
+            if (std::find(found.begin(), found.end(), material) == found.end()) {
+                found.push_back(material);
+            }
+        }
+    }
+    return std::vector<Ref<OneMaterialMan>>(found.begin(), found.end());
+}
+
+}  // namespace
+
 void Endpoint::StartFlashes() {
-    for (const Ref<OneMaterialMan>& entry : _flashMaterials) {
+    // A filled list is taken as it stands. The found materials are not stored in _flashMaterials, which keeps
+    // what was authored.
+    const std::vector<Ref<OneMaterialMan>> materials =
+        _flashMaterials.empty() ? FindOwnMaterials(Owner(), _hole.Get()) : _flashMaterials;
+    for (const Ref<OneMaterialMan>& entry : materials) {
         OneMaterialMan* material = entry.Get();
         if (material == nullptr) continue;
         const std::size_t count = material->colors.size();
